The place transfer tests check the view's clamping only right after a map load, and only on maps that loop on both axes or on neither. A fault that ties the two axes together, or that leaves the view where it was after a move within the loaded map, would pass unnoticed.

Please cover a map that loops on one axis only, for either axis, and moves that stay within the loaded map, including one after the scroll-follow offset has been set back to zero. The half-size game also needs its map edges and a looping map checked, not just the middle.

The table-driven test sets gMap.mapId to -1 before each case, so the view it checks is always the one computed right after a map load. That is a fair way to isolate the cases, but it leaves out the ordinary transfer that stays on the same map. If PerformTransfer centred the view only in the branch that loads a map, each of those rows would still pass.

The second gap is the loop flags. Game_Map keeps loopHorizontal and loopVertical as separate fields, and the rule stated at the top of the file is per axis: the view is clamped unless the axis loops. The two looping rows expect both coordinates to be unclamped, -1248 and -928 at the top left, 1888 and 1568 at the bottom right. An implementation that tested one flag for both axes, or swapped the two, would give the same numbers there. Only a map with one flag set tells these apart.

The third gap is the pixel scale. The half-size row puts the player in the middle, where the view is 992 by 832 quarter pixels and no limit applies. It does prove that the limit is not taken from the full-size screen, because that limit would be 640 on both axes and would cut both values. It does not show that the view stops at the right place at an edge, or that a looping map goes past the edge by the smaller half screen.

For the one-axis cases I set the two flags on gMap directly while map 2 is loaded, and then transfer within that map. The alternative is two more map files with their own loop settings. That needs the settings value for each single axis, which would still have to be checked, and a failure could then come from reading the settings as easily as from placing the view. Setting the flags keeps the test on the transfer itself, and since a transfer within the map should not load anything, it covers the second kind of transfer at the same time.

This relies on the map really staying loaded, because a fresh load would replace the flags with the map's own. I therefore clear the recorded steps after the first transfer and expect no ReleaseGraphicCache step by the end. If a later change made these transfers reload the map, that check would point at the cause, next to the scroll values that would also go wrong.

With 16-pixel cells, take cell (0, 0) with only the horizontal flag set. The player's centre is at 2 x 16 = 32 quarter pixels, and subtracting half the screen gives 32 - 1280 = -1248 across and 32 - 960 = -928 down. The horizontal axis loops and keeps -1248, while the vertical one is clamped to 0. With only the vertical flag set, the result is 0 and -928. The present looping row for this cell expects -1248 and -928 together, so it cannot show which flag governs which axis.

At the other corner, cell (49, 39), the unclamped values are 1888 and 1568. The limit is (800 - 640) x 4 = 640 across and (640 - 480) x 4 = 640 down. The horizontal loop therefore gives 1888 and 640, and the vertical loop gives 640 and 1568. I include both corners because the lower and upper limits are separate comparisons. A middle cell and a corner with neither flag set come first, after a start at the top left, so the view has to move from 0 to 352 and then to 640 without a map load.

For the half-size game the screen is 320 by 240. At the bottom right of the large map the limits become (800 - 320) x 4 = 1920 and (640 - 240) x 4 = 1600, and the top left stays at 0. On the looping map the top left gives 32 - 640 and 32 - 480, which I write as differences in the same way as the existing half-size row.

The offset test ends with the shifted view, 192 and 432. I let it continue by setting both offsets to zero and transferring to the same cell again, which must give 352 and 352. This catches a centre that is worked out once at load time and then reused, and it needs no new map. I leave out an offset combined with a map edge, because whether the offset applies before or after the clamp is not settled by these tests.

Both table tests need the same four checks after a transfer: the map number, the two player coordinates in half cells, and the pending flag. I move them into a small fixture function so the new test makes them too, and the existing loop calls it with the same values, so none of its checks is lost. The comment at the top should also say that the rule holds for each axis on its own and for moves within the loaded map.

@@ -1,5 +1,6 @@
 // The place transfer: the map loaded when it changes, the player placed and
-// the view centred on it (clamped to the map unless the axis loops).
+// the view centred on it (clamped to the map unless the axis loops, each
+// axis on its own), after a map load and after a move within the map alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,13 @@
     scene_.PerformTransfer();
     return {gMap.scrollX, gMap.scrollY};
   }
+  // The player stands on cell (x, y) of the map and no transfer is pending.
+  static void ExpectPlacedAt(int32_t map, int32_t cellX, int32_t cellY) {
+    EXPECT_EQ(gMap.mapId, map);
+    EXPECT_EQ(gPlayer.x, cellX * 2);
+    EXPECT_EQ(gPlayer.y, cellY * 2);
+    EXPECT_EQ(gGameRunState.transferPending, 0);
+  }
   static int32_t Count(const std::string& step) {
     int32_t n = 0;
     for (const auto& s : RecordedSteps()) n += s.name == step;
@@ -76,6 +84,9 @@
       {"looping map, top left", 16, 1, 3, 0, 0, -1248, -928},
       {"looping map, bottom right", 16, 1, 3, 49, 39, 1888, 1568},
       {"half-size game, middle", 16, 2, 2, 25, 20, 1632 - 640, 1312 - 480},
+      {"half-size game, top left", 16, 2, 2, 0, 0, 0, 0},
+      {"half-size game, bottom right", 16, 2, 2, 49, 39, 1920, 1600},
+      {"half-size game, looping map, top left", 16, 2, 3, 0, 0, 32 - 640, 32 - 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,11 +94,37 @@
     gPixelScale = c.scale;
     gMap.mapId = -1;  // every case loads its map afresh
     EXPECT_EQ(TransferTo(c.map, c.x, c.y), std::make_pair(c.scrollX, c.scrollY));
-    EXPECT_EQ(gMap.mapId, c.map);
-    EXPECT_EQ(gPlayer.x, c.x * 2);
-    EXPECT_EQ(gPlayer.y, c.y * 2);
-    EXPECT_EQ(gGameRunState.transferPending, 0);
+    ExpectPlacedAt(c.map, c.x, c.y);
   }
+}
+
+TEST_F(PlaceTransferTest, AMoveWithinTheMapClampsEachAxisByItsOwnLoopFlag) {
+  struct Case {
+    const char* name;
+    uint8_t horizontal, vertical;
+    int32_t x, y;
+    int32_t scrollX, scrollY;
+  };
+  const std::vector<Case> cases = {
+      {"no loop, middle", 0, 0, 25, 20, 352, 352},
+      {"no loop, bottom right", 0, 0, 49, 39, 640, 640},
+      {"horizontal loop, top left", 1, 0, 0, 0, -1248, 0},
+      {"horizontal loop, bottom right", 1, 0, 49, 39, 1888, 640},
+      {"vertical loop, top left", 0, 1, 0, 0, 0, -928},
+      {"vertical loop, bottom right", 0, 1, 49, 39, 640, 1568},
+  };
+  gTileSize = 16;
+  EXPECT_EQ(TransferTo(2, 0, 0), std::make_pair(0, 0));
+  RecordedSteps().clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The map stays loaded, so these flags are the ones in force.
+    gMap.loopHorizontal = c.horizontal;
+    gMap.loopVertical = c.vertical;
+    EXPECT_EQ(TransferTo(2, c.x, c.y), std::make_pair(c.scrollX, c.scrollY));
+    ExpectPlacedAt(2, c.x, c.y);
+  }
+  EXPECT_EQ(Count("ReleaseGraphicCache"), 0);
 }
 
 TEST_F(PlaceTransferTest, TheScrollFollowOffsetMovesTheCentre) {
@@ -96,6 +133,10 @@
   gGameSystem.playerCenterOffsetY = -20;
   // 352 - 4 x 40 and 352 + 4 x 20 quarter pixels.
   EXPECT_EQ(TransferTo(2, 25, 20), std::make_pair(352 - 160, 352 + 80));
+  // Set back to zero, it no longer counts at the next move within the map.
+  gGameSystem.playerCenterOffsetX = 0;
+  gGameSystem.playerCenterOffsetY = 0;
+  EXPECT_EQ(TransferTo(2, 25, 20), std::make_pair(352, 352));
 }
 
 TEST_F(PlaceTransferTest, AMapChangeRebuildsTheSpritesAndAMoveWithinTheMapDoesNot) {
